get_animID_value and get_event_value accept a bool pointer but ignore it, so a caller cannot learn when the key frames have run out. Have both report through it whether the given time has reached the last key frame, even when animation or events are switched off.

Both get_animID_value and get_event_value take an unnamed bool* and never write to it. A caller that passes a flag gets back whatever the flag held before, which is easy to misread as an answer. MotionInstance.cpp already takes an ended flag from get_pos_value, but passes nullptr to these two queries. That position flag is no substitute: when the path is timed by a constant speed, the positions end at the travel time, while ids and events follow the times of the key frames.

The flag therefore has to come from mKeyTimes, not from the position bounds. I compare the local time, t minus mTimeOrigin, with the key time at mLastIndex, because that is the upper index both functions hand to the local queries. One small helper in the anonymous namespace serves both functions, so they cannot drift apart, and the class declaration needs no new member. The header still calls the parameter unused; that name does not affect compilation, but it deserves a separate follow-up.

Both functions return early with -1 when the first entry is -1, so the flag has to be written before that check. Otherwise a path with animation switched off would leave the flag unset. The helper also answers false when mLastIndex is 0 or lies beyond the stored key times, since there is then no interval to finish. A null pointer stays allowed, and the returned ids and events keep their present values because the flag does not influence them.

Take key times 0, 1, 2 and 3, mLastIndex 3 and mTimeOrigin 0. At t = 2.5, a flag that starts as true stays true today, and becomes false with the new lines. At t = 3, a flag that starts as false stays false today, and becomes true. A test should pin both times for both functions, a first id of -1 at t = 3 that yields -1 with the flag true, and an empty movement that yields false.

@@ -38,6 +38,13 @@
     default:
         return -1;
     }
+}
+
+// True once t has reached the key frame at last, where the animation ids and events end. False
+// without a key interval up to last: when last is 0 or lies past the key times.
+bool reachedKeyFrame(const std::vector<float>& keyTimes, float t, int last)
+{
+    return last > 0 && last < int(keyTimes.size()) && t >= keyTimes[size_t(last)];
 }
 
 }  // namespace
@@ -293,21 +300,25 @@
     return i < 0 || i >= int(mEvents.size()) ? eMotionEvent(-1) : mEvents[size_t(i)];
 }
 
-int RealTimeCurveMovement::get_animID_value(float t, bool*) const
-{
+int RealTimeCurveMovement::get_animID_value(float t, bool* ended) const
+{
+    float local = t - mTimeOrigin;
+    if (ended)
+        *ended = reachedKeyFrame(mKeyTimes, local, mLastIndex);
     // An id of -1 on the first key frame switches the animation off for the whole path, whatever
     // later frames hold.
     if (mAnimIDs.empty() || mAnimIDs[0] == -1)
         return -1;
+    return get_local_animID_value(local, 0, mLastIndex);
+}
+
+eMotionEvent RealTimeCurveMovement::get_event_value(float t, bool* ended) const
+{
     float local = t - mTimeOrigin;
-    return get_local_animID_value(local, 0, mLastIndex);
-}
-
-eMotionEvent RealTimeCurveMovement::get_event_value(float t, bool*) const
-{
+    if (ended)
+        *ended = reachedKeyFrame(mKeyTimes, local, mLastIndex);
     if (mEvents.empty() || mEvents[0] == eMotionEvent(-1))
         return eMotionEvent(-1);
-    float local = t - mTimeOrigin;
     return get_local_event_value(local, 0, mLastIndex);
 }
 
